The registerClass cases exercise a single exported symbol, and attachMovie is always called with the same init object. A registration applied to the wrong symbol, or a constructor that depends on an init object, would therefore go unnoticed. I'd like the ball movie to offer a second exported symbol. The cases should check that a registration affects just the symbol it names, that one class can serve two symbols, and that attachMovie works with different init values and with none. They should also check that a clip already built keeps its class after null is registered. Existing expectations must stay as they are.

The movie that runBallMovie builds exports one sprite, character 2, under the name "ball". kRegister has that symbol written into it, and attach always attaches it. The cases can therefore ask whether a registration took effect, but not whether it took effect for the right symbol. If the player remembered the most recently registered class and gave it to any attached clip, a movie with a single export could not reveal it.

The init object has a similar limit. attach always builds {v: 7} and always passes four arguments to attachMovie. The constructor output for an attached clip is therefore "new a 7", and the only "undefined" for v comes from the clip placed on the timeline. The three-argument call, which is the plain way to use attachMovie, is not reachable through this helper at all.

The third gap concerns order. The null case registers Ball and then null in frame 1, before the timeline has placed anything. It shows that later clips are plain. It says nothing about a clip that was constructed before the class was forgotten, although the case above it covers the opposite direction, where a clip made before the registration keeps its plain class.

The smallest fixture change is a second sprite in the same movie. Character 3 can reuse the same one-frame TagList, because defineSprite takes it by const reference, and it is exported as "box". I don't place it on the timeline. A placed "box" would add a constructor line to frame 2 of any case that registers it, whereas an export that is merely available changes no existing trace.

For the registration I turn the fixed string into registerSymbol, which takes the symbol and, optionally, the assembly that pushes the class. kRegister remains as a constant built from it, so its other uses keep the same script text. The null registration becomes kForget, built from the same function. I prefer this to copying the registerClass call into each new case, since the existing null case already repeats it once.

kForget does differ from the old script in one detail: null is pushed by its own push action instead of sharing one with 'ball', 2 and 'Object'. The stack that registerClass receives is the same, with null lowest, then the symbol, the count 2 and the object's name. The old null case keeps its scripts' meaning and its expected text, "true\ntrue\nattached\n".

attach gains two trailing parameters with defaults, the symbol "ball" and an optional integer v of 7. A call such as attach("a", 5) still produces the same script. When v is empty, the initObject part is left out and the argument count becomes 3. Both have to change together: a count of 4 with nothing pushed beneath the depth would take whatever lay on the stack as the init object. std::optional expresses "no init object" more clearly than a reserved number, and it needs the <optional> include.

Take attach("a", 5, "ball", std::nullopt) after kRegister as an example. The script pushes 5, 'a', 'ball', 3 and 'this', and the constructor finds no v, so it traces "new a undefined". If attach("b", 6, "ball", 8) follows, the trace goes on with "attached", "new b 8" and "attached". Under the present helper both calls could only pass 7, so the nearest script gives "new a 7" and "new b 7". Using two different outcomes in one movie also shows that one call's value does not leak into another.

For the symbol, I take kRegister followed by attach("a", 5, "box") and callHello("a"). The expected trace is "true", "attached" and then "new placed undefined" from frame 2. Nothing appears between the first two lines because "box" has no class, and callHello traces nothing for a clip without hello. The present movie has no "box" to attach, so this question cannot be asked there. The reverse case registers just "box": its clip is constructed with "new b 7", while the placed "ball" stays silent both at placement and when hello is called on it.

Sharing one class needs its own case, because a table keyed by class rather than by symbol could let the second registration displace the first. With Ball registered for both symbols, both attached clips must trace their constructor, and the timeline's clip must still be built in frame 2. That last line matters, since it shows that the "ball" registration survives the later one for "box".

For the forgotten class I run kForget in frame 2, after the timeline has placed its clip. The existing expectations establish that the clip is constructed before that frame's actions, so "new placed undefined" comes before the second "true". A newly attached clip then traces just "attached", while hello still works on the placed one and gives "hello placed". This expectation rests on an instance holding its class from construction, which the existing case about clips made before a registration already implies.

All the new checks are exact traces in the existing table, so order is pinned as well as content. Two comments also need care. The one on callHello says that the null-registration case relies on silence from plain clips, and now other cases rely on it too. The one on kRegister calls its result the first "true" in each expected output, which does not fit a case that registers only "box". I reword both so that they describe the table as it will be.

@@ -2,6 +2,8 @@
 // become instances, when their constructors run against their clip events and the frame's
 // actions, and what instanceof and casts make of interfaces.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "avm1_support.h"
 
@@ -46,7 +48,8 @@
 
 // Frame 1 defines class Ball (its constructor traces "new <name> <v>", its prototype has
 // hello()) and runs `first`; frame 2 places the exported symbol "ball" as `placed` (with
-// `events`) and runs `second`. Two more frames follow.
+// `events`) and runs `second`. Two more frames follow. A second symbol, "box", is exported too
+// but never placed by the timeline: only scripts that attach it show it.
 std::string runBallMovie(const std::string& first, const std::string& second,
                          const std::vector<std::pair<uint32_t, std::string>>& events = {}) {
   // Ball's constructor traces "new " + this._name + " " + this.v, so a clip built without an init
@@ -66,6 +69,9 @@
   // attachMovie look up.
   w.defineSprite(2, sprite);
   w.exportAsset(2, "ball");
+  // Sprite 3 looks the same under another name, so a case can tell the two symbols' classes apart.
+  w.defineSprite(3, sprite);
+  w.exportAsset(3, "box");
   auto code = assembleActions(ballClass + first);
   code.push_back(0);
   // Frame 1 defines Ball before running `first`, so `first` can register or use the class.
@@ -91,22 +97,31 @@
   return traced;
 }
 
-// Calls Object.registerClass("ball", Ball) with an argument count of 2 and traces the result,
-// which is the first "true" in each expected output.
-const std::string kRegister =
-    "push 'Ball'\ngetVariable\npush 'ball', 2, 'Object'\ngetVariable\npush 'registerClass'\n"
-    "callMethod\ntrace\n";
-// attachMovie("ball", name, depth, {v: 7}), then traces "attached".
-std::string attach(const std::string& name, int depth) {
-  // initObject with one pair builds {v: 7}. The arguments are pushed last-first (depth, name,
-  // symbol) with a count of 4, and attachMovie's return value is popped.
-  return "push 'v', 7, 1\ninitObject\npush " + std::to_string(depth) + ", '" + name +
-         "', 'ball', 4, 'this'\ngetVariable\npush 'attachMovie'\ncallMethod\npop\n"
+// Calls Object.registerClass(symbol, Ball) with an argument count of 2 and traces the result,
+// a "true" in the expected outputs. `pushClass` pushes what is registered, Ball by default.
+std::string registerSymbol(const std::string& symbol,
+                           const std::string& pushClass = "push 'Ball'\ngetVariable\n") {
+  return pushClass + "push '" + symbol +
+         "', 2, 'Object'\ngetVariable\npush 'registerClass'\ncallMethod\ntrace\n";
+}
+const std::string kRegister = registerSymbol("ball");
+const std::string kForget = registerSymbol("ball", "push null\n");
+// attachMovie(symbol, name, depth, {v: v}), then traces "attached". Without a `v` the call
+// passes no init object.
+std::string attach(const std::string& name, int depth, const std::string& symbol = "ball",
+                   std::optional<int> v = 7) {
+  // initObject with one pair builds the init object. The arguments are pushed last-first (init
+  // object, depth, name, symbol), then their count, and attachMovie's return value is popped.
+  const std::string init =
+      v ? "push 'v', " + std::to_string(*v) + ", 1\ninitObject\n" : std::string();
+  return init + "push " + std::to_string(depth) + ", '" + name + "', '" + symbol + "', " +
+         (v ? "4" : "3") +
+         ", 'this'\ngetVariable\npush 'attachMovie'\ncallMethod\npop\n"
          "push 'attached'\ntrace\n";
 }
 std::string callHello(const std::string& clip) {
   // Calls clip.hello() with no arguments. If the clip has no hello, nothing is traced, which the
-  // null-registration case relies on.
+  // cases with clips of no class rely on.
   return "push 0, '" + clip + "'\ngetVariable\npush 'hello'\ncallMethod\npop\n";
 }
 
@@ -127,6 +142,9 @@
        kRegister + attach("a", 5) + callHello("a") +
            "push 'a'\ngetVariable\npush 'Ball'\ngetVariable\ninstanceOf\ntrace\n",
        "", "true\nnew a 7\nattached\nhello a\ntrue\nnew placed undefined\n"},
+      {"each attachMovie passes its own init object, or none",
+       kRegister + attach("a", 5, "ball", std::nullopt) + attach("b", 6, "ball", 8), "",
+       "true\nnew a undefined\nattached\nnew b 8\nattached\nnew placed undefined\n"},
       {"the timeline's placement is constructed before the frame's actions", kRegister,
        "push 'frame 2'\ntrace\n" + callHello("placed"),
        "true\nnew placed undefined\nframe 2\n"
@@ -145,11 +163,23 @@
        callHello("a") + callHello("placed"),
        "attached\ntrue\nnew placed undefined\nhello placed\n"},
       {"registering null forgets the class",
-       kRegister +
-           "push null, 'ball', 2, 'Object'\ngetVariable\npush 'registerClass'\n"
-           "callMethod\ntrace\n" +
-           attach("a", 5) + callHello("a"),
-       callHello("placed"), "true\ntrue\nattached\n"},
+       kRegister + kForget + attach("a", 5) + callHello("a"), callHello("placed"),
+       "true\ntrue\nattached\n"},
+      {"clips made before null is registered keep their class", kRegister,
+       kForget + attach("a", 5) + callHello("a") + callHello("placed"),
+       "true\nnew placed undefined\ntrue\nattached\nhello placed\n"},
+      {"a registration leaves clips of another symbol alone",
+       kRegister + attach("a", 5, "box") + callHello("a"), "",
+       "true\nattached\nnew placed undefined\n"},
+      {"registering only the other symbol leaves the timeline's clip without a class",
+       registerSymbol("box") + attach("b", 5, "box") + callHello("b"), callHello("placed"),
+       "true\nnew b 7\nattached\nhello b\n"},
+      {"one class can serve two symbols",
+       kRegister + registerSymbol("box") + attach("a", 5) + attach("b", 6, "box") +
+           callHello("a") + callHello("b"),
+       "",
+       "true\ntrue\nnew a 7\nattached\nnew b 7\nattached\nhello a\nhello b\n"
+       "new placed undefined\n"},
   };
   // Each case builds and plays its own movie, so a registration never carries over between cases.
   for (const Case& c : cases)
